Parking or cancelling a file with many channels gets disproportionately slow, because the engine searches its channel lists again for each channel of the file, with the engine's lock held. The time spent under the lock should grow roughly in line with the number of channels, so that large multi-part files do not hold up the engine. Which channels are parked, released or handed back must stay the same.

Both slow spots have the same cause. addChannelsPausedNoLock tests each given channel with contains against m_active, m_pending and m_paused, and then appends it to m_paused, so the list it searches grows as it goes. cancelFile calls detachChannelNoLock once per channel while it holds m_mutex. That function is declared as removing the channel from every list, so each call probably walks all three. ChannelList is a std::list, so a search by address is linear and the total work is the product of the file's channels and the channels held.

Take a file with 1000 distinct channels and an engine whose lists are empty. Today the first channel is compared with none, the last with 999, and parking the file costs 499500 address comparisons. Cancelling the same 1000 parked channels is similarly quadratic. With the new code, parking means 1000 insertions into a std::set, a walk over three empty lists and 1000 erasures. Cancelling means 1000 insertions and one walk over each list with a set lookup per element.

The obvious alternative for parking is a set of everything the engine holds. I reject it because parking a file with one channel would then allocate a node for every held channel, which is worse than today's plain search when many small files are parked one after another. I therefore build the set from the given channels and erase from it whatever the lists already hold. What remains is exactly what has to be parked, and the extra memory depends on the file alone. A permanent index beside the lists would also work, but every move between lists would have to maintain it.

The details of the result must not shift. I still append in the order of the given list, not in the set's address order. Erasing an address as its channel is parked drops a duplicate: given A, B, A with A and B unknown, m_paused receives A, B both before and after. A null pointer never enters the set, so it is skipped. In cancelFile the cancel calls stay outside the lock, and the set can be filled there too, which shortens the locked part. Removing list elements under the lock destroys no channel, because the caller's list still holds references, and m_releaseLater takes its own before the function returns. Each channel is still unsubscribed, and the file is handed back once, provided no other channel of it remains. When the given list has no usable channel, cancelFile does nothing today beyond taking the lock, so it can return before that.

Tests should pin results, not timings. For parking, I want a list that mixes new channels, a duplicate, a null and channels already active, pending or parked, with the exact order of m_paused checked. For cancelling, I want a file whose channels are spread over the three lists beside another file's channels, checking that only the first file's channels leave and that its hand-back happens once.

@@ -618,12 +618,23 @@
 // duplicate within the given list.
 void CTransferEngineBase::addChannelsPausedNoLock(ChannelList& channels)
 {
-    for (ChannelPtr& channel : channels)
-    {
-        if (channel.isNull())
-            continue;
-        const ITransferChannel* raw = channel.get();
-        if (!contains(m_active, raw) && !contains(m_pending, raw) && !contains(m_paused, raw))
+    // The set is made of the given channels, not of the held ones, so that parking a small file stays
+    // cheap while the engine holds many channels.
+    std::set<const ITransferChannel*> missing;
+    for (const ChannelPtr& channel : channels)
+    {
+        if (!channel.isNull())
+            missing.insert(channel.get());
+    }
+    for (const ChannelList* list : {&m_active, &m_pending, &m_paused})
+    {
+        for (const ChannelPtr& channel : *list)
+            missing.erase(channel.get());
+    }
+    for (const ChannelPtr& channel : channels)
+    {
+        // Erased as it is parked, so that a second mention of it finds nothing.
+        if (missing.erase(channel.get()) != 0)
             m_paused.push_back(channel);
     }
 }
@@ -729,22 +740,31 @@
 {
     // Each cancel waits for the channel's thread to end; the thread may report into its file and group,
     // so the engine's lock is not held here.
-    for (ChannelPtr& channel : channels)
-    {
-        if (!channel.isNull())
-            channel->cancel();
-    }
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    bool any = false;
+    std::set<const ITransferChannel*> leaving;
     for (ChannelPtr& channel : channels)
     {
         if (channel.isNull())
             continue;
-        detachChannelNoLock(channel);
-        any = true;
+        channel->cancel();
+        leaving.insert(channel.get());
+    }
+    if (leaving.empty())
+        return;
+    Poco::FastMutex::ScopedLock lock(m_mutex);
+    // One walk over each list for the whole file, as it may have a great many channels.
+    const auto leaves = [&leaving](const ChannelPtr& element) { return leaving.count(element.get()) != 0; };
+    m_active.remove_if(leaves);
+    m_pending.remove_if(leaves);
+    m_paused.remove_if(leaves);
+    for (ChannelPtr& channel : channels)
+    {
+        if (channel.isNull())
+            continue;
+        unsubscribeNoLock(channel.get());
+        m_releaseLater.push_back(channel);
     }
     // Once for the file, however many of its channels the engine held.
-    if (any && file && !holdsChannelOfFileNoLock(file))
+    if (file && !holdsChannelOfFileNoLock(file))
         onFileChannelsGoneNoLock(file);
 }
 
